The rules for ranking photos exist twice: comparePhotos has one set for a single pair, and sortedOrder has another for whole lists. Where a photo without an event goes, where an undated event goes and how a missing identifier counts are all spelled out in both. A maintainer who changes one and forgets the other gets a pair comparison that disagrees with the photo grid, with no compiler warning.

Please make both draw on a single definition of how each key and each missing value ranks. Existing sort results should stay as they are, and sorting a large list should not become slower.

The comment at the top of the file already admits the weakness: comparePhotos orders a pair "through separate code", so a change to how a key or a missing value ranks has to be made in both compareByKey and sortedOrder. Nothing enforces that instruction. I want to remove the need for it, so that the rank of a key is written once and both ways of sorting read it.

Today the pair path works on typed values. compareByKey takes two photos and a SortKey and returns -1, 0 or 1 by calling compareValues on dates, identifiers, ratings or tag counts. For the event keys it fetches both events, compares their existence as flags if either is null, and otherwise compares the dates through compareDates or the identifiers through numberOrLowest. Missing values therefore rank through a chain of branches, each of which looks at two photos at once.

The list path expresses the same order differently. sortedOrder fills one row of doubles per photo, in which None, negative infinity, stands for a missing event, and Missing, the lowest finite double, stands for an undated event or one without an identifier. The sort then compares only those numbers. As far as I can tell from both pieces of code, they agree for ordinary data, but they agree because someone kept them in step, not because they share anything.

Of the two representations, the numeric one is the better one to keep. A number per photo and key can be read once and compared many times, which is what the list sort depends on. A pair comparison can also be built from it, by reading two numbers and passing them to compareValues. The opposite direction, making sortedOrder call compareByKey inside std::stable_sort, would also leave one definition, but it would go back to the photos and convert event dates in every comparison. The comment in sortedOrder says that the rows exist to avoid exactly that.

So I turn compareByKey into keyNumber, which takes one photo and one key and returns a double. The photo's own keys are direct: dateNumber converted to double, the object identifier through numberOrLowest, the rating and the tag count. The two event keys go through a second function, eventKeyNumber, which takes the event instead of the photo. compareResolved then compares keyNumber of a with keyNumber of b, and its handling of ascending and descending stays as it is.

eventKeyNumber is separate because of the work that sortedOrder saves on events. It fetches a photo's event once even when both event keys are in use, and it remembers each event's converted date in the eventDates hash. If keyNumber were the only entry point, the list path would either lose both savings or have to pass a cache into a function that also serves single pairs. With a function that takes the event, sortedOrder keeps its eventRead flag and its hash, and only the value put into the hash comes from the shared rule. A pair comparison never has to build a hash.

The two sentinel values move out of sortedOrder to namespace scope, because eventKeyNumber needs them. I call the first one NoEvent, since that is the only thing it stands for there. Missing keeps its name. They must stay distinct, or an undated event would tie with no event at all. compareDates has no purpose left, because an invalid date now becomes Missing before any comparison takes place.

Take three photos sorted by event.eventId: one without an event, one whose event has a NaN identifier, and one whose event has identifier 12. Under the present compareByKey, the first against the second compares the flags 0 and 1 and gives -1. The second against the third compares negative infinity with 12 and also gives -1. In sortedOrder the three rows hold None, Missing and 12. With the shared functions, both paths see NoEvent, Missing and 12, so the order is the same and comes from one place.

The event.date key behaves the same way. For an undated event against one dated 2008-01-01 00:00 UTC, compareDates finds one invalid date and compares 0 with 1, giving -1. In the new form the numbers are Missing and 1199145600000, which again give -1. Two undated events compare 0 with 0 today and Missing with Missing afterwards, so they are equal in both cases and the next key decides.

There is one theoretical difference in the pair path. compareByKey compares dates as 64-bit integers, while keyNumber returns doubles, which hold every integer exactly only up to 2^53. As milliseconds, that is roughly 285,000 years on either side of the epoch, so no real photo date is affected. An undated photo has the lowest 64-bit integer as its number, which is a power of two and converts exactly, so it still ranks below every real date. The list path already makes this conversion, so on such extreme dates the two paths now agree as well.

NaN needs care, because sortedOrder tests its row values for inequality and a NaN would be unequal even to itself. The photo's identifier passes through numberOrLowest, and an event's identifier is tested with std::isnan in eventKeyNumber, so neither can reach a row as NaN. Ratings and tag counts are integers, and the dates come from integer milliseconds. The closing comment about NaN identifiers being replaced while the rows are filled therefore remains true.

The cost should stay where it is. The loop still reads each key once per photo, fetches the event only when an event key is in use, and converts the date of a given Event object once. The compiler may or may not inline keyNumber, but a call per key and photo is small next to the sort itself. In the pair path, compareResolved still stops at the first key that differs, so later keys are not read without need. That is why I compare key by key there instead of filling two complete rows.

No signature that other code uses has to change. The photo search calls sortedOrder directly and the main views go through arrangePhotos, and both keep the interface they have. The new functions belong in the unnamed namespace, next to the other sorting helpers. The comment at the top must be rewritten, since its warning about two places to maintain would be false. The comment in sortedOrder that explains the ranking should point to keyNumber instead of repeating the rule.

A test should pin the agreement between the two paths. I would take photos that cover no event, an undated event, an event without an identifier, ordinary events, an undated photo and a photo without an identifier. For each sort name and both directions, every adjacent pair in the result of sortedOrder should give comparePhotos a value of at most 0. A second check should fix the absolute order of the three event cases, because agreement alone would not notice if the shared rule itself were changed by mistake.

@@ -4,8 +4,8 @@
  * follows a comparison sign; photoFilter joins the result to the tray's tags. Sorting starts from
  * key names: sortDescriptors builds them, resolve turns them into enum values, and arrangePhotos
  * filters before it hands the remaining photos to sortPhotos and sortedOrder. comparePhotos orders
- * a single pair by the same keys through separate code, so a change to how a key or a missing
- * value ranks has to be made in both compareByKey and sortedOrder. Nothing is kept between calls.
+ * a single pair by the same keys. How a key or a missing value ranks is settled in keyNumber and
+ * eventKeyNumber alone, which both ways of sorting read. Nothing is kept between calls.
  */
 #include "SearchSort.h"
 
@@ -140,15 +140,11 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// With at least one date invalid, comparing the validity flags settles it: two undated values are
-// equal, and the next sort key decides.
-int compareDates(const QDateTime &a, const QDateTime &b)
-{
-    // Undated sorts before dated.
-    if (!a.isValid() || !b.isValid())
-        return compareValues(int(a.isValid()), int(b.isValid()));
-    return compareValues(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
-}
+// These stand in for what an event key can't read: no event at all, and an event without a date or
+// an identifier. The lowest finite double lies just above negative infinity, so the two stay apart,
+// and both lie below the real values.
+constexpr double NoEvent = -std::numeric_limits<double>::infinity();
+constexpr double Missing = std::numeric_limits<double>::lowest();
 
 // The sort keys, looked up once per sort rather than in every comparison.
 enum class SortKey { Date, ObjectId, Rating, TagCount, EventDate, EventId, Unknown };
@@ -193,28 +189,36 @@
     return resolved;
 }
 
-// Gives the ascending order of one key; the direction is applied in compareResolved. For both
-// event keys a photo without an event comes before one with an event, and two without are equal.
-int compareByKey(const Photo &a, const Photo &b, SortKey key)
+// One of the two event keys as a number: no event ranks lowest, then an event that lacks the value,
+// then the values themselves. Takes the event rather than the photo, so that sortedOrder can fetch
+// it once for both keys.
+double eventKeyNumber(const Event *event, SortKey key)
+{
+    if (!event)
+        return NoEvent;
+    if (key == SortKey::EventId)
+        return std::isnan(event->eventId()) ? Missing : event->eventId();
+    const QDateTime date = event->date();
+    return date.isValid() ? double(date.toMSecsSinceEpoch()) : Missing;
+}
+
+// The number by which a photo ranks under one key, in ascending order; the direction is applied
+// where the numbers are compared. It is never NaN.
+double keyNumber(const Photo &photo, SortKey key)
 {
     switch (key) {
     case SortKey::Date:
-        return compareValues(a.dateNumber(), b.dateNumber());
+        return double(photo.dateNumber()); // milliseconds are exact in a double; undated stays lowest
     case SortKey::ObjectId:
-        return compareValues(numberOrLowest(a.objectId()), numberOrLowest(b.objectId()));
+        return numberOrLowest(photo.objectId());
     case SortKey::Rating:
-        return compareValues(a.rating(), b.rating());
+        return photo.rating();
     case SortKey::TagCount:
-        return compareValues(a.tagCount(), b.tagCount());
+        return photo.tagCount();
     case SortKey::EventDate:
-    case SortKey::EventId: {
-        const auto ea = a.event(), eb = b.event();
-        if (!ea || !eb)
-            return compareValues(int(bool(ea)), int(bool(eb)));
-        if (key == SortKey::EventDate)
-            return compareDates(ea->date(), eb->date());
-        return compareValues(numberOrLowest(ea->eventId()), numberOrLowest(eb->eventId()));
-    }
+    case SortKey::EventId:
+        return eventKeyNumber(photo.event().get(), key);
+    // resolve has already dropped unknown keys; an equal value for every photo would decide nothing.
     case SortKey::Unknown:
         break;
     }
@@ -226,7 +230,7 @@
 int compareResolved(const Photo &a, const Photo &b, const std::vector<ResolvedDescriptor> &descriptors)
 {
     for (const ResolvedDescriptor &descriptor : descriptors) {
-        const int order = compareByKey(a, b, descriptor.key);
+        const int order = compareValues(keyNumber(a, descriptor.key), keyNumber(b, descriptor.key));
         if (order != 0)
             return descriptor.ascending ? order : -order;
     }
@@ -420,12 +424,8 @@
     if (resolved.empty() || count < 2)
         return order;
     // Each photo's keys are read once into one compact row of numbers, which the sort then compares without
-    // going back to the photos (scattered in memory) or converting an event's date again. The numbers order
-    // as the keys do: a missing event lowest, then an undated event or one without identifier, then values.
-    constexpr double None = -std::numeric_limits<double>::infinity();
-    // The lowest finite double lies just above negative infinity, which keeps an undated event
-    // apart from no event at all.
-    constexpr double Missing = std::numeric_limits<double>::lowest();
+    // going back to the photos (scattered in memory) or converting an event's date again. The numbers are
+    // those of keyNumber and eventKeyNumber, by which comparePhotos ranks a pair too.
     const std::size_t width = resolved.size();
     // One flat array with a row per photo: key k of photo i is at i * width + k. Sorting by event
     // uses four keys, so key 1 of photo 2 is at 2 * 4 + 1 = 9.
@@ -441,43 +441,24 @@
         bool eventRead = false;
         for (std::size_t k = 0; k < width; ++k) {
             double &key = keys[std::size_t(i) * width + k];
-            switch (resolved[k].key) {
-            case SortKey::Date:
-                key = double(photo.dateNumber()); // milliseconds are exact in a double; undated stays lowest
-                break;
-            case SortKey::ObjectId:
-                key = numberOrLowest(photo.objectId());
-                break;
-            case SortKey::Rating:
-                key = photo.rating();
-                break;
-            case SortKey::TagCount:
-                key = photo.tagCount();
-                break;
-            case SortKey::EventDate:
-            case SortKey::EventId:
-                if (!eventRead) {
-                    event = photo.event();
-                    eventRead = true;
-                }
-                if (!event) {
-                    key = None;
-                } else if (resolved[k].key == SortKey::EventId) {
-                    key = std::isnan(event->eventId()) ? Missing : event->eventId();
-                } else {
-                    auto known = eventDates.constFind(event.get());
-                    if (known == eventDates.cend())
-                        known = eventDates.insert(
-                            event.get(), event->date().isValid() ? double(event->date().toMSecsSinceEpoch()) : Missing);
-                    key = *known;
-                }
-                break;
-            // resolve has already dropped unknown keys; an equal value in every row would decide
-            // nothing.
-            case SortKey::Unknown:
-                key = 0;
-                break;
+            const SortKey sortKey = resolved[k].key;
+            if (sortKey != SortKey::EventDate && sortKey != SortKey::EventId) {
+                key = keyNumber(photo, sortKey);
+                continue;
             }
+            if (!eventRead) {
+                event = photo.event();
+                eventRead = true;
+            }
+            // Only the date of an event is worth remembering; the rest is read without converting.
+            if (!event || sortKey == SortKey::EventId) {
+                key = eventKeyNumber(event.get(), sortKey);
+                continue;
+            }
+            auto known = eventDates.constFind(event.get());
+            if (known == eventDates.cend())
+                known = eventDates.insert(event.get(), eventKeyNumber(event.get(), sortKey));
+            key = *known;
         }
     }
     // Descending swaps the operands rather than negating the result, so equal rows give false both
